The tests for copying a file with only some of its pages start every copy, and every reading of its page labels, from the file's bytes. Both steps can also go through a reader that already has the file's objects open, and these tests never take that way, so a fault there would pass unnoticed. Cover it: several copies in a row from one reader, labels and copy sharing a reader for the label cases with numbered and prefixed ranges and with the different tree shapes, and refusals. The present checks on copies made from bytes must all stay.

The headers declare two overloads of `copy_keeping_pages` and two of `kept_labels_entry`. One overload of each takes the file as a string view, and the other takes a `raw::RawObjects&`, a reader that may already have inflated some object streams. The comment on the second copy overload promises the same result from the objects as `src` has read them so far, and says that the copy goes on reading through it.

The present test code uses only the first form. In the label loops, `kept_labels_entry(*source, c.keep)` is followed by `copy_keeping_pages(*source, c.keep, 5, ...)`, and both receive the whole source as bytes. The refusal loop likewise passes `c.pdf`, and the positive check after it passes `packed`. Nothing there constructs a reader, so the promise of the second overload is not tested in those places.

The reader form matters because it carries state. A `RawObjects` keeps the object streams that it has inflated, so the labels step leaves it in a different condition from a fresh one, and so does any earlier copy. The bytes overload probably builds a fresh reader on each call, in which case the existing checks say nothing about a reader that has already been used. A mistake that depends on earlier reading could only show itself when the same reader is used more than once.

I need a small way to open a reader. `reader_of` calls `raw::read_raw_xref` and hands the result to `raw::RawObjects` in a `std::unique_ptr`, or returns null when the cross-reference is not read. The pointer keeps the non-copyable reader simple to pass around, and null is a natural answer for damaged input. The reader refers to the given bytes, so each test must hold its source string for as long as the reader lives, and the helper's comment says so.

The first new test uses one reader for three copies in a row over the five-page tree. The order is deliberate: the first copy keeps only the last page, the second keeps only the second page, and the third keeps every page. Each later copy therefore needs objects that an earlier one left out. If a copy marked something as dropped in the reader itself, the next one would lose a page or an object it should have.

With the values in that test, keeping `{4}` must give one page of size `500x200` with the text `Echo`, and object 3, the page tree node of the first two pages, must be gone. Keeping `{1}` from the same reader must then give `300x400` and `Bravo`, with object 3 present again and object 4 gone. Objects 17 and 19, the annotation on that page and the outline entry that leads to it, must be back as well, although the copy before had dropped both. The third copy must read `AlphaBravoCharlieDeltaEcho`.

I considered requiring the output of the reader overload to be byte-for-byte equal to that of the bytes overload. That would be a short check, but it would fix more than callers rely on. A copy made from a reader with streams already inflated may legitimately lay its output out differently, for example by packing an object stream in another way. So I let qpdf and poppler read the result and check its structure, page sizes, text and object numbers, which is what a reader of the file would notice.

For labels, the natural use of a reader is to share it between the two steps: the labels are read first, then the copy continues with the same object. `labelled_copy` does exactly that when `by_reader` is true, and otherwise makes the two calls from bytes as the tests do today. It returns both the label entry and the copy, because the tests check the entry as well as the finished file.

An empty label text and a missing one mean different things to the copy: empty takes the catalog entry out, while none leaves it alone. The helper therefore passes `std::nullopt` only when the entry holds no value or an error, and passes any text on unchanged, even an empty one. If no reader can be opened, the helper makes no copy, and the test stops at its assertion on `out`, or before that at its assertion on the entry where a value is required. It does not quietly fall back to the bytes, which would make the reader case look covered when it was not.

The two label loops also end in the same group of checks: `qpdf --check` exits with 0, the ranges match, and poppler and mupdf report the right page count. With two ways to run for each case, it makes sense to hold that group once, in `expect_labelled`. The checks themselves stay as they are. The case name and the way used move into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The case that keeps pages `{0, 1, 2, 3}` shows what changes. Today one copy is made from bytes, its ranges must read `0 /r 1` and `3 /D 1 u:A-`, the entry must hold no value, and object 21 must still be in the file. Under the new loop the same expectations are applied twice, once from bytes and once after the reader has already been used to look up the labels. The second run is the one that would reveal a wrong interaction between the two steps.

The loop over tree shapes needs one further check kept beside the helper. It also asks mupdf for `trailer/Root/PageLabels` and looks for `/Nums`, which the other loop does not do, so that stays in the test and runs for both ways. The assertion that the entry has a value stays there too, with its message that tells `no change` apart from an error. The sources are still packed once for each case, since both ways can read the same bytes.

Refusals need care, because some of the inputs are damaged too badly for a reader to exist at all. For those, the bytes check remains and there is nothing more to ask. Where `reader_of` does return a reader, the copy from it must be refused as well, following the header's statement that the second overload gives the same. A conditional check alone could pass without ever running, so I also open a reader over the good `packed` file and require it to exist. With that reader, a page count of 6 must be refused, and the correct count of 5 must then succeed on the same object.

What still has to be confirmed by running the suite is that the second overload honours each of these expectations, since I am relying on the contract in its header. The cost is a second run of the label checks, four small copies and the repeated refusals, which I expect to be modest beside the rest of the suite. The existing test names do not change, and the copy and label functions themselves are left as they are.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "pdf-core/save/kept_labels.h"
 #include "pdf-core/save/object_streams.h"
+#include "pdf-core/syntax/raw_objects.h"
+#include "pdf-core/syntax/raw_xref.h"
 #include "tests/kit/testkit.h"
 
 namespace quorvan::core {
@@ -112,6 +120,48 @@
     }
     const std::string info = run_tool("qpdf --show-object=trailer " + quote(file)).out;
     EXPECT_NE(info.find("/Info 20 0 R"), std::string::npos) << info;
+  }
+}
+
+// A reader over the objects of `pdf`, which must outlive it; null when the cross-reference is not read.
+std::unique_ptr<raw::RawObjects> reader_of(std::string_view pdf) {
+  auto xref = raw::read_raw_xref(pdf);
+  return xref ? std::make_unique<raw::RawObjects>(pdf, std::move(*xref)) : nullptr;
+}
+
+// One reader gives copy after copy, each with its own pages: what one copy drops, the next may keep.
+TEST(KeptPagesCopy, OneReaderGivesCopyAfterCopy) {
+  for (const char* tool : {"qpdf", "pdfinfo", "pdftotext"})
+    if (!testkit::tool_available(tool)) GTEST_SKIP() << tool << " missing";
+  testkit::TempDir dir;
+  const std::string source = packed_tree();
+  const auto reader = reader_of(source);
+  ASSERT_TRUE(reader);
+  struct Case {
+    std::vector<std::uint32_t> keep;
+    std::string sizes, text;
+    std::vector<int> kept, gone;  // objects that must remain, and objects that must not
+  } cases[] = {
+      {{4}, "500x200 ", "Echo", {4, 9, 14}, {3, 5, 6, 7, 8, 10, 11, 12, 13, 16, 17, 19}},
+      {{1}, "300x400 ", "Bravo", {3, 6, 11, 17, 19}, {4, 5, 7, 8, 9, 10, 12, 13, 14, 16}},
+      {{0, 1, 2, 3, 4},
+       "300x400 300x400 500x200 500x200 500x200 ",
+       "AlphaBravoCharlieDeltaEcho",
+       {3, 4, 5, 6, 16, 17, 19},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto out = copy_keeping_pages(*reader, c.keep, 5);
+    ASSERT_TRUE(out);
+    const fs::path file = dir / "out.pdf";
+    testkit::write_file(file, *out);
+    EXPECT_EQ(run_tool("qpdf --check " + quote(file) + " >/dev/null 2>&1").exit_code, 0);
+    EXPECT_EQ(page_sizes(file), c.sizes);
+    EXPECT_EQ(run_tool("pdftotext " + quote(file) + " - | tr -d '\\f\\n'").out, c.text);
+    const std::string xref = xref_rows(file);
+    for (int n : c.kept) EXPECT_TRUE(has_object(xref, n)) << "object " << n << "\n" << xref;
+    for (int n : c.gone) EXPECT_FALSE(has_object(xref, n)) << "object " << n << "\n" << xref;
   }
 }
 
@@ -238,6 +288,38 @@
   return out;
 }
 
+struct LabelledCopy {
+  std::expected<std::optional<std::string>, std::string> entry;  // as kept_labels_entry gives it
+  std::optional<std::string> out;
+};
+
+// The pages `keep` of the five in `source` with the labels they had: the labels and the copy both from the
+// file's bytes, or both through one reader, the copy going on from what the labels read.
+LabelledCopy labelled_copy(std::string_view source, std::span<const std::uint32_t> keep, bool by_reader) {
+  LabelledCopy made;
+  auto text = [&]() -> std::optional<std::string_view> {
+    if (!made.entry || !*made.entry) return std::nullopt;
+    return std::string_view(**made.entry);
+  };
+  if (!by_reader) {
+    made.entry = kept_labels_entry(source, keep);
+    made.out = copy_keeping_pages(source, keep, 5, text());
+  } else if (const auto reader = reader_of(source)) {
+    made.entry = kept_labels_entry(*reader, keep);
+    made.out = copy_keeping_pages(*reader, keep, 5, text());
+  }
+  return made;
+}
+
+// qpdf finds nothing wrong with `file` and reads `ranges` in it; poppler and mupdf count `count` pages.
+void expect_labelled(const fs::path& file, const std::vector<std::string>& ranges, std::size_t count) {
+  EXPECT_EQ(run_tool("qpdf --check " + quote(file) + " >/dev/null 2>&1").exit_code, 0);
+  EXPECT_EQ(label_ranges(file), ranges);
+  const std::string pages = std::to_string(count);
+  EXPECT_NE(run_tool("pdfinfo " + quote(file)).out.find("Pages:           " + pages), std::string::npos);
+  EXPECT_NE(run_tool("mutool info " + quote(file) + " 2>&1").out.find("Pages: " + pages), std::string::npos);
+}
+
 // The labels each kept page had go into the copy's catalog: the five pages of nested_tree labelled i, ii, iii,
 // A-1, A-2 by a tree (object 21) the catalog names.
 TEST(KeptPagesCopy, KeptPagesKeepTheirLabels) {
@@ -258,20 +340,17 @@
       {"the last page dropped", {0, 1, 2, 3}, {"0 /r 1", "3 /D 1 u:A-"}, true},
   };
   for (const auto& c : cases) {
-    auto entry = kept_labels_entry(*source, c.keep);
-    ASSERT_TRUE(entry) << c.name << ": " << entry.error();
-    EXPECT_EQ(entry->has_value(), !c.tree_kept) << c.name;
-    auto out = copy_keeping_pages(*source, c.keep, 5, *entry ? std::optional<std::string_view>(**entry) : std::nullopt);
-    ASSERT_TRUE(out) << c.name;
-    const fs::path file = dir / "out.pdf";
-    testkit::write_file(file, *out);
-    EXPECT_EQ(run_tool("qpdf --check " + quote(file) + " >/dev/null 2>&1").exit_code, 0) << c.name;
-    EXPECT_EQ(label_ranges(file), c.ranges) << c.name;
-    const std::string pages = std::to_string(c.keep.size());
-    EXPECT_NE(run_tool("pdfinfo " + quote(file)).out.find("Pages:           " + pages), std::string::npos) << c.name;
-    EXPECT_NE(run_tool("mutool info " + quote(file) + " 2>&1").out.find("Pages: " + pages), std::string::npos)
-        << c.name;
-    EXPECT_EQ(has_object(xref_rows(file), 21), c.tree_kept) << c.name;
+    for (const bool by_reader : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_reader ? ", by a reader" : ", from the bytes"));
+      const LabelledCopy made = labelled_copy(*source, c.keep, by_reader);
+      ASSERT_TRUE(made.entry) << made.entry.error();
+      EXPECT_EQ(made.entry->has_value(), !c.tree_kept);
+      ASSERT_TRUE(made.out);
+      const fs::path file = dir / "out.pdf";
+      testkit::write_file(file, *made.out);
+      expect_labelled(file, c.ranges, c.keep.size());
+      EXPECT_EQ(has_object(xref_rows(file), 21), c.tree_kept);
+    }
   }
 }
 
@@ -335,22 +414,18 @@
   for (const Case& c : cases) {
     auto source = pack_object_streams(nested_tree("1.7", c.catalog, c.more));
     ASSERT_TRUE(source) << c.name;
-    auto entry = kept_labels_entry(*source, c.keep);
-    ASSERT_TRUE(entry && *entry) << c.name << ": " << (entry ? "no change" : entry.error());
-    auto out = copy_keeping_pages(*source, c.keep, 5, **entry);
-    ASSERT_TRUE(out) << c.name;
-    const fs::path file = dir / "out.pdf";
-    testkit::write_file(file, *out);
-    EXPECT_EQ(run_tool("qpdf --check " + quote(file) + " >/dev/null 2>&1").exit_code, 0) << c.name;
-    EXPECT_EQ(label_ranges(file), c.ranges) << c.name;
-    const std::string pages = std::to_string(c.keep.size());
-    EXPECT_NE(run_tool("pdfinfo " + quote(file)).out.find("Pages:           " + pages), std::string::npos) << c.name;
-    EXPECT_NE(run_tool("mutool info " + quote(file) + " 2>&1").out.find("Pages: " + pages), std::string::npos)
-        << c.name;
-    // mupdf reads the tree written into the catalog.
-    EXPECT_NE(run_tool("mutool show " + quote(file) + " trailer/Root/PageLabels 2>&1").out.find("/Nums"),
-              std::string::npos)
-        << c.name;
+    for (const bool by_reader : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_reader ? ", by a reader" : ", from the bytes"));
+      const LabelledCopy made = labelled_copy(*source, c.keep, by_reader);
+      ASSERT_TRUE(made.entry && *made.entry) << (made.entry ? "no change" : made.entry.error());
+      ASSERT_TRUE(made.out);
+      const fs::path file = dir / "out.pdf";
+      testkit::write_file(file, *made.out);
+      expect_labelled(file, c.ranges, c.keep.size());
+      // mupdf reads the tree written into the catalog.
+      EXPECT_NE(run_tool("mutool show " + quote(file) + " trailer/Root/PageLabels 2>&1").out.find("/Nums"),
+                std::string::npos);
+    }
   }
 }
 
@@ -403,8 +478,19 @@
       {"no cross-reference at all", "%PDF-1.7\n1 0 obj << >> endobj\n", 5},
       {"a startxref that points past the file", "%PDF-1.7\nstartxref\n999999\n%%EOF\n", 5},
   };
-  for (const auto& c : cases) EXPECT_FALSE(copy_keeping_pages(c.pdf, keep, c.pages)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(copy_keeping_pages(c.pdf, keep, c.pages)) << c.name;
+    // Where the cross-reference itself is not read, there is no reader to copy from.
+    if (const auto reader = reader_of(c.pdf)) {
+      EXPECT_FALSE(copy_keeping_pages(*reader, keep, c.pages)) << c.name << ", by a reader";
+    }
+  }
   EXPECT_TRUE(copy_keeping_pages(packed, keep, 5));
+  // A refusal leaves the reader fit for the next copy.
+  const auto reader = reader_of(packed);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(copy_keeping_pages(*reader, keep, 6));
+  EXPECT_TRUE(copy_keeping_pages(*reader, keep, 5));
 }
 
 // The corpus files with object streams: the copy stays as compact, and every reader shows the kept pages.
